When many tweets and RSS items wait in the feed spool, for example after a long database outage, filing them holds the window thread until the whole backlog is done or an item stops it. Small messages that queued up behind a large one are also written and synced to the spool one at a time. The capture window should stay usable while a backlog is filed, with the waiting count going down as it proceeds, and small messages queued together behind a large one should share a sync while items wait. Filing order must not change, and an accepted close should leave the rest waiting.

The drain of the feed spool is a single loop over `spool.Waiting()`, and it runs on the window thread. The loop ends early only for reasons that concern one item, such as a refusal or a large entry that has to be read apart. Nothing in it looks at how long the call has already taken. After an outage the backlog can be long, and when the database comes back the whole backlog is filed inside one call.

Take 600 small waiting items and assume 10 ms to file each. Under the present loop one call holds the thread for about 6 seconds, and `showFeedSpoolState` runs once, after the loop. With a time limit of 200 ms the first call files about 20 items, shows the new count and returns to the event loop. About 30 such calls finish the backlog, and the window handles its events between them.

So I give each call a `QDeadlineTimer` of 200 ms and test it at the top of the loop. The first item is exempt from the test, because a slice that starts late or meets a slow item must still make progress. A slice can therefore exceed 200 ms by the cost of its last item. I cannot interrupt an item halfway, and the reading apart of large entries already deals with the most expensive part.

The exemption also protects an entry that was read ahead. The loop takes `m_feedItemRead` with `std::exchange` and discards it when the name does not match. That entry belongs to the oldest waiting item, so the first iteration has to consume it, and my test cannot stop the loop before that.

Moving the drain to a worker thread would be the other obvious choice. It does not fit, because `cNewsDB` states that all its members run on the user-interface thread, and the drain uses it for every item. Slicing keeps the filing where it is and keeps the order: each slice asks the spool again for its waiting names, oldest first, and a message that arrives between slices is spooled behind the ones that still wait.

The follow-up call needs some care. Today the drain is requested with `QTimer::singleShot(0, ...)` from several places, one request per event. That is harmless while the first call does all the work and later ones find little left. With slices, every queued request would file a slice of its own, and each would then ask for another. Ten messages arriving during a backlog would become ten chains, or about 2 seconds of slices close together.

I therefore route these requests through one helper, `drainSoon`, which keeps a single zero-interval single-shot timer as a child of the program and starts it only when it is not already active. Any number of requests before it fires then gives one call. I find the timer by object name rather than storing it in a member, which keeps the mechanism local to this source file. A lookup among the direct children is cheap next to filing a story.

I considered setting the interval of the existing retry timer to zero instead. That timer repeats, and the drain returns at once while an append is under way or an item is being saved apart. A zero interval left standing across such a return would spin the event loop. A separate single-shot timer has no interval to restore and leaves the `SpoolRetryMs` handling alone.

There is one trap in going on immediately. `StorySpool::Remove` can fail, and `SetAside` can fail to move an entry. Such an entry still waits, so the next drain meets it again. Today that happens at the pace of the retry timer, 5000 ms by default, but immediate slices could file the same story over and over. I record in `left` how many entries the slice did not reach, and go on at once only when the spool holds no more than that number. If 20 of 600 were handled and one could not be removed, the spool holds 581 instead of 580, and the rest waits for the ordinary retry.

A close has to be considered too, because the event loop now runs between slices. Once `bUnloading` is set I do not request another slice at the end of the current one. The unfiled entries are on disk and stay in the spool for the next start. If the close is given up after all, the retry timer should pick the backlog up again; that timer's start in `showFeedSpoolState` is still worth checking together with this.

The second cost is in `feedMessageAppended`. When a large message has been appended apart, every message that queued behind it goes through `FileFeedMessage` individually. With the large one waiting, each of them probably gets its own append and its own sync on the window thread. `finishFeedAppends` already does this better at a close: it appends them all and syncs once. I move that loop into `keepInSpool` and use it in both places. For 300 small messages behind one large one, that means one sync instead of 300.

Two cases keep the individual path. If nothing waits in the spool, probably because the append of the large message failed, a small message can still go straight to the database, and it must, since a spool that cannot be written would otherwise lose it. A further large message has to be appended apart again, and everything after it must queue behind it. So I batch only the run of small messages up to the next large one, and only while something waits. With small, small, large, small behind, the first two share a sync, the large one starts a new append, and the last one queues behind it.

The visible differences are small. The waiting text changes several times during a long drain instead of once at its end, and it no longer changes for each message when queued messages are kept together. A caller of `FileSpooledFeedItems` can no longer assume that a long backlog is finished when the call returns, although a handful of quick items still fits in one slice. Tests of the program already wait through the event loop for the spool to become empty, which suits this.

A test should spool enough items to exceed one slice, call the drain once, and check that entries remain, that the event loop then empties the spool, and that the stories were filed in arrival order. A second should queue small messages on both sides of a second large one and check the order again. A third should set `bUnloading` before a long drain and check that the remaining entries are still in the spool folder when the call returns.

@@ -15,9 +15,19 @@
 #include "shared/FeedDates.h"
 #include "platform/sql/DbConnection.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// The longest the drain files waiting items in one go: the window thread then sees to its other events,
+// and the drain goes on after them. The item under way at the end of the time is still finished.
+constexpr int kDrainSliceMs = 200;
+// The name of the program's timer that calls the drain from the event loop.
+const QString kDrainTimer = QStringLiteral("FeedSpoolDrain");
 
 // Between tries of waiting feed items: the sources' spool retry, machine value "SpoolRetryMs".
 constexpr int kSpoolRetryMs = 5000;
@@ -33,6 +43,36 @@
 void logNotKept(const QString &error)
 {
     WriteDebugLog("A tweet or RSS item could not be kept for the News Database: " + error, dbmNormal);
+}
+
+// Keeps messages in the spool, in their order, with one sync for all of them; what could not be kept is
+// logged.
+void keepInSpool(const QString &folder, const std::deque<QString> &messages)
+{
+    StorySpool spool(folder);
+    for (const QString &text : messages) {
+        QString error;
+        if (spool.Append({{kMessage, text}}, &error).isEmpty())
+            logNotKept(error);
+    }
+    if (QString error; !spool.Sync(&error))
+        logNotKept(error);
+}
+
+// Has the drain called from the event loop: once, however often it is asked for before it comes, so that
+// a burst of messages does not bring a slice for each of them.
+void drainSoon(cCaptureProgram *program)
+{
+    QTimer *soon = program->findChild<QTimer *>(kDrainTimer, Qt::FindDirectChildrenOnly);
+    if (!soon) {
+        soon = new QTimer(program);
+        soon->setObjectName(kDrainTimer);
+        soon->setSingleShot(true);
+        soon->setInterval(0);
+        QObject::connect(soon, &QTimer::timeout, program, &cCaptureProgram::FileSpooledFeedItems);
+    }
+    if (!soon->isActive())
+        soon->start();
 }
 
 // A message's RSS item; none for a message of another kind.
@@ -154,13 +194,22 @@
         logNotKept(*m_feedAppendError);
     std::deque<QString> behind = std::exchange(m_feedAppends, {});
     behind.pop_front();
-    // Each as if it came now, in the order they came: a large one is appended apart again, and the rest
-    // wait behind it once more.
-    for (const QString &text : behind)
-        FileFeedMessage(text);
+    // In the order they came. While items wait, the small ones up to the next large one are kept together,
+    // with one sync; with none waiting, a message may go straight to the database. A large one is appended
+    // apart again, and the rest wait behind it once more.
+    while (!behind.empty()) {
+        if (!m_feedAppends.empty() || SpooledFeedItemCount() == 0 || largeFeedMessage(behind.front())) {
+            FileFeedMessage(behind.front());
+            behind.pop_front();
+            continue;
+        }
+        const auto nextLarge = std::find_if(behind.begin(), behind.end(), largeFeedMessage);
+        keepInSpool(FeedSpoolFolder(), std::deque<QString>(behind.begin(), nextLarge));
+        behind.erase(behind.begin(), nextLarge);
+    }
     if (m_feedAppends.empty()) {
         showFeedSpoolState(QString());
-        QTimer::singleShot(0, this, &cCaptureProgram::FileSpooledFeedItems);
+        drainSoon(this);
     }
 }
 
@@ -175,14 +224,7 @@
         logNotKept(*m_feedAppendError);
     std::deque<QString> behind = std::exchange(m_feedAppends, {});
     behind.pop_front();
-    StorySpool spool(FeedSpoolFolder());
-    for (const QString &text : behind) {
-        QString error;
-        if (spool.Append({{kMessage, text}}, &error).isEmpty())
-            logNotKept(error);
-    }
-    if (QString error; !spool.Sync(&error))
-        logNotKept(error);
+    keepInSpool(FeedSpoolFolder(), behind);
 }
 
 void cCaptureProgram::fileFeedMessageNow(const QString &Text)
@@ -207,9 +249,10 @@
         m_feedSpoolHeadUncertain = true;
     showFeedSpoolState(refusal);
     if (refusal.isEmpty())
-        QTimer::singleShot(0, this, &cCaptureProgram::FileSpooledFeedItems);
-}
-
+        drainSoon(this);
+}
+
+// Files what waits, oldest first, for one slice of time; a longer backlog goes on from the event loop.
 void cCaptureProgram::FileSpooledFeedItems()
 {
     // While an append is under way the drain waits: its hand-back starts it.
@@ -223,7 +266,15 @@
         m_database->CheckDatabaseHealthy();
     StorySpool spool(FeedSpoolFolder());
     QString refusal;
-    for (const QString &name : spool.Waiting()) {
+    const QStringList waiting = spool.Waiting();
+    const QDeadlineTimer slice(kDrainSliceMs);
+    qsizetype left = 0;   // the items that the end of the slice leaves to the next one
+    for (const QString &name : waiting) {
+        // The first item is always handled, so that every slice gets on.
+        if (slice.hasExpired() && name != waiting.front()) {
+            left = waiting.size() - waiting.indexOf(name);
+            break;
+        }
         std::optional<FeedItemRead> ahead = std::exchange(m_feedItemRead, std::nullopt);
         if (ahead && ahead->name != name)
             ahead.reset();
@@ -277,6 +328,10 @@
     }
     m_filingFeedSpool = false;
     showFeedSpoolState(refusal);
+    // At once only when every item handled has left the spool: one that could not be removed would be met
+    // again by each slice, and waits for the retry timer instead. A close leaves the rest in the spool.
+    if (left > 0 && spool.Count() <= left && !bUnloading)
+        drainSoon(this);
 }
 
 bool cCaptureProgram::readFeedItemApart(const QString &name)
@@ -308,7 +363,7 @@
         WriteDebugLog("A spooled tweet or RSS item makes no story, set aside: " + spool.SetAside(name), dbmNormal);
     showFeedSpoolState(refusal);
     if (refusal.isEmpty())
-        QTimer::singleShot(0, this, &cCaptureProgram::FileSpooledFeedItems);
+        drainSoon(this);
 }
 
 bool cCaptureProgram::feedItemSavingApart()
